Refreshing the students of a spectrum product while a further page is still being fetched goes wrong. When the page or its failure arrives late, it publishes the old list as plain data. That overwrites a first page the refresh has already delivered, and it hides a refresh that is still running or has failed. The author then sees outdated students and pages on from an outdated cursor. A late answer should leave refreshed students alone. While the old list is still held, it should take the answer without losing the loading or error status of the refresh.

loadMore copies the current state into `taken`, publishes a version with isLoadingMore set, waits for fetchStudents, and then builds `next` from `taken`. After the wait it asks one question, whether the notifier is still mounted. If so, it publishes `next` with AsyncValue::data. That is right only if nothing else has replaced the state during the wait.

Something else can replace it. The provider can be rebuilt while the page is on its way, and buildAsync then fetches a first page again. AsyncNotifier keeps the notifier mounted through a rebuild, so mounted() answers true and says nothing about whether the list is still the one the page was requested for. The base class protects itself with a generation counter and drops the results of stale builds. That counter is private, and loadMore has no equivalent.

There are three ways this goes wrong. If the refresh has finished, the late answer puts the old list back over the new one. If the refresh is still running, the state turns from loading into data too early, although the refresh result corrects that later. If the refresh has failed, the error state is replaced by data, so the failure disappears from the state and nothing brings it back.

A concrete case for the first: the list holds students A and B with cursor "c1", and loadMore asks for the page after "c1". A refresh delivers A and C with cursor "d1". Then the old request returns D with hasMore false and no cursor. Today `taken.mergePage` gives A, B, D, and that is published. C is gone, and with hasMore false a further loadMore returns at once, so only another refresh can bring C back. With the new code the state holds A and C with isLoadingMore false, the request no longer recognises its own list, and D is dropped. The author can still page on from "d1".

For the failure case, take the same A and B with "c1" and a refresh that fails with exception E. The base class publishes an error that carries the previous value, namely A and B with isLoadingMore still true. When D arrives, the present code publishes data with A, B, D, and E is lost. The new code publishes an error that still carries E and its stack, with A, B, D as the kept value and isLoadingMore false.

That second example is why I don't simply drop each answer that meets a state other than data. The value kept during a refresh is the very one loadMore published, with isLoadingMore true. If the refresh then fails and the answer is thrown away, that flag stays set in the kept value until some later refresh succeeds. Putting the answer into the kept value while preserving the kind of the AsyncValue clears the flag and leaves the refresh status intact.

So the decision after the wait has two parts: does the state still hold the list this request was made for, and if it does, which kind must be preserved. I put both into a small class in the anonymous namespace, NextPageRequest, which holds the waiting state that loadMore publishes. The conditions for starting move there too, because the check afterwards depends on exactly what was published at the start. loadMore keeps the coroutine work: lifetime, the fetch, the try block and the publishing.

To recognise the list I compare three things: isLoadingMore, the cursor, and the students. The students are shared pointers, so QList equality compares object identity and not content. A refresh decodes a new reply, so its entries are probably new objects even for the same people, and that is the distinction I need. In the ordinary case the two lists share their storage, so the comparison should be cheap.

The flag alone would not be enough. After a refresh the author can ask for more again, and then the new state has isLoadingMore true as well, while the first request is still outstanding. The cursor may also coincide, if the server derives it from a position. The students settle it. The one remaining overlap is an empty first page that has a cursor, refreshed to the same empty page with the same cursor and then asked for again. Both requests then ask for the same page of an empty list. Whichever answers first is taken, the flag goes down, and the other is dropped, which is harmless.

A generation counter of our own would be the obvious alternative. It would need a new member in the class declaration, which means touching the header for something the published state already tells us. It would also say only that a rebuild had started. It would not tell a refresh that is still running, where the old list is held and can take the page, from one that has already delivered. Looking at the state answers both questions at the moment it matters.

Another option is to merge the late page into the refreshed list. I reject it because the page was fetched with the old cursor. It could leave a gap between the new first page and the late one, and mergePage would take over the old chain's cursor, so the missing students might not be fetched. Dropping the page costs at most one more loadMore.

The behaviour without a refresh has to stay as it is. The request still refuses to start without data, during another fetch, without hasMore or without a cursor. Starting still clears the last error. A failed page still keeps the students and the cursor, so the next call repeats the same request. Building `next` from the waiting state and not from `taken` makes no difference, because the two differ only in the flag and the error, and both outcomes set those two fields anyway. Merging also stays inside the try block, so an exception from it still ends up in loadMoreError, and publishing stays outside.

The order of the checks after the wait matters. mounted() has to come first, since a provider that has gone away must not be published to, and only then is state() consulted. No suspension lies between reading state() and calling setState, so nothing on the event loop can replace the state in between. settle returns a new AsyncValue and no reference into the old one, so replacing the state afterwards is safe.

Tests should fix the order of the answers explicitly. One should let the refresh finish first and expect the refreshed students and cursor to survive both a late page and a late failure. One should let the page arrive while the refresh is loading, and expect a loading state whose kept value contains the merged students with isLoadingMore false. One should fail the refresh first and expect the same exception with the merged value. A last one should start a second loadMore after the refresh and check that the first request's answer neither lands in the list nor clears the second one's flag. The page widget calls loadMore with an empty continuation, so it needs no change.

@@ -3,7 +3,9 @@
  * display text. buildAsync fetches the first page and keeps the client; loadMore needs both that
  * client and the stored cursor to append the next page. States are not edited in place: copyWith
  * and mergePage return a new one, which setState then publishes. When a later page fails, the
- * students already loaded stay and the exception is stored next to them.
+ * students already loaded stay and the exception is stored next to them. The provider may be
+ * rebuilt while a page is on its way: the page still joins the old list for as long as the state
+ * holds that list, and is dropped once the rebuild has put a new first page in its place.
  */
 #include "features/spectrum_management/statistics/teacher_spectrum_students.h"
 
@@ -87,6 +89,68 @@
 
 namespace {
 
+using StudentsValue = state::AsyncValue<TeacherSpectrumStudentsState>;
+
+// One request for the page after a list, from the check before the wait to the state that its
+// answer leads to. A rebuild during the wait leaves the notifier mounted, so the answer is judged
+// by the list it was asked for.
+class NextPageRequest {
+public:
+    // Empty when there is nothing to ask for: without data, while another page is on its way, or
+    // at the end of the list. Without a cursor there is no next page, whatever hasMore says.
+    static std::optional<NextPageRequest> after(const StudentsValue &current) {
+        if (!current.hasData() || !current.value())
+            return std::nullopt;
+        const TeacherSpectrumStudentsState &held = *current.value();
+        if (held.isLoadingMore || !held.hasMore || !held.nextCursor)
+            return std::nullopt;
+        // Starting again also clears the last error: a null exception pointer is a value here, not
+        // StudentsStateUnset.
+        return NextPageRequest(held.copyWith(true, std::nullopt, std::nullopt, std::nullopt,
+                                             StudentsStateUnset{}, std::exception_ptr()));
+    }
+
+    // The list as it is published for the time of the wait.
+    const TeacherSpectrumStudentsState &waiting() const { return waiting_; }
+
+    // The cursor is kept, so the next loadMore asks for the same page again.
+    TeacherSpectrumStudentsState failed(std::exception_ptr error) const {
+        return waiting_.copyWith(false, std::nullopt, std::nullopt, std::nullopt,
+                                 StudentsStateUnset{}, std::move(error));
+    }
+
+    // What to publish once the answer has made `next` of the list; empty when `current` holds
+    // another list by now. A rebuild that is still running or has failed keeps its kind, and only
+    // the value held beside it changes.
+    std::optional<StudentsValue> settle(const StudentsValue &current,
+                                        TeacherSpectrumStudentsState next) const {
+        if (!current.value() || !isFor(*current.value()))
+            return std::nullopt;
+        switch (current.kind()) {
+        case StudentsValue::Kind::loading:
+            return StudentsValue::loading(std::move(next));
+        case StudentsValue::Kind::error:
+            return StudentsValue::error(current.error(), current.stack(), std::move(next));
+        case StudentsValue::Kind::data:
+            break;
+        }
+        return StudentsValue::data(std::move(next));
+    }
+
+private:
+    explicit NextPageRequest(TeacherSpectrumStudentsState waiting)
+        : waiting_(std::move(waiting)) {}
+
+    // The students are compared as pointers: a rebuilt list has objects of its own, even for the
+    // same students. The flag alone would also match a later request for the rebuilt list.
+    bool isFor(const TeacherSpectrumStudentsState &held) const {
+        return held.isLoadingMore && held.nextCursor == waiting_.nextCursor &&
+               held.students == waiting_.students;
+    }
+
+    TeacherSpectrumStudentsState waiting_;
+};
+
 // The parameters are taken by value so that they live in the coroutine's frame across the wait. A
 // null page becomes an exception, which lets both callers dereference the result unchecked.
 QCoro::Task<std::shared_ptr<protocol::SpectrumStudentsOverview>>
@@ -101,45 +165,43 @@
 }  // namespace
 
 QCoro::Task<TeacherSpectrumStudentsState> TeacherSpectrumStudents::buildAsync(state::Ref &ref) {
-    // Stored before the first wait; loadMore does nothing while client_ is null.
+    // Stored before the first wait; loadMore does nothing while client_ is null. On a rebuild the
+    // result replaces the whole list, even one that loadMore is extending at the time.
     client_ = ref.read(app::clientProvider);
     const auto page = co_await fetchStudents(client_, spectrumProductId_, std::nullopt);
     co_return TeacherSpectrumStudentsState::fromOverview(*page);
 }
 
 QCoro::Task<> TeacherSpectrumStudents::loadMore() {
-    if (!mounted() || !client_ || !state().hasData() || !state().value())
+    if (!mounted() || !client_)
         co_return;
-    // A copy, because the setState below replaces the state it came from, and the result is built
-    // from it after the wait.
-    const TeacherSpectrumStudentsState taken = *state().value();
+    // Holds a copy of the list, because the setState below replaces the state it came from, and
+    // the result is built from it after the wait.
+    const auto request = NextPageRequest::after(state());
     // The flag is set before the wait begins, so a second call during a fetch returns here.
-    // Without a cursor there is no next page to ask for, whatever hasMore says.
-    if (taken.isLoadingMore || !taken.hasMore || !taken.nextCursor)
+    if (!request)
         co_return;
     // Alive until the page is in, whatever the page does meanwhile.
     const auto self = shared_from_this();
-    // Starting again also clears the last error: a null exception pointer is a value here, not
-    // StudentsStateUnset.
-    setState(state::AsyncValue<TeacherSpectrumStudentsState>::data(
-        taken.copyWith(true, std::nullopt, std::nullopt, std::nullopt, StudentsStateUnset{},
-                       std::exception_ptr())));
+    setState(StudentsValue::data(request->waiting()));
     // Filled by either branch and published after the try block, so an exception from setState is
     // not mistaken for a failed fetch.
     std::optional<TeacherSpectrumStudentsState> next;
     try {
-        const auto page = co_await fetchStudents(client_, spectrumProductId_, taken.nextCursor);
-        next = taken.mergePage(*page);
+        const auto page = co_await fetchStudents(client_, spectrumProductId_,
+                                                 request->waiting().nextCursor);
+        next = request->waiting().mergePage(*page);
     } catch (...) {
-        // Built from `taken` with its cursor kept, so the next loadMore asks for the same page
-        // again.
-        next = taken.copyWith(false, std::nullopt, std::nullopt, std::nullopt, StudentsStateUnset{},
-                              std::current_exception());
+        next = request->failed(std::current_exception());
     }
     // `self` keeps the object in memory but not mounted, so this has to be asked again after the
     // wait.
-    if (mounted())
-        setState(state::AsyncValue<TeacherSpectrumStudentsState>::data(std::move(*next)));
+    if (!mounted())
+        co_return;
+    // Still mounted does not mean still the same list: a rebuild may have replaced it meanwhile,
+    // and then the answer belongs to nothing that is shown.
+    if (auto settled = request->settle(state(), std::move(*next)))
+        setState(std::move(*settled));
 }
 
 namespace detail {
